The test that stops an import in the middle of its writes while a class finishes reads the size of date.txt before the import is certain to stand still. The import can therefore write more, or even finish and give up the lock, and the test still passes without trying the case it describes. It also does not check that the pupils' records really stand between the import's writes. Make the test certain that the import is stopped with the lock until the class has finished, and have it check where the pupils' records stand in the file.

The test lets an import run, watches date.txt until it grows, sends SIGSTOP and then reads the file's size into stopped_at. Two assertions on stopped_at are meant to prove that the import was caught between its writes. Everything after that relies on the import being frozen there with the record file's lock, because the pupils are supposed to run out their wait for the lock and append without it.

The weak point is that kill only sends the signal. When it returns, the import may still be inside a write call on another processor, and a write to a regular file normally runs to its end before the process stops. The fs::file_size call on the next line can therefore see a size from the middle of a write, or the size before a write that has just begun. stopped_at is then a moment of a moving file, not the place where the import stopped.

The harmful case is an import close to its end. The size read can still be below before.size() + old_bytes.size(), so ASSERT_LT passes, and the last write then completes. If the signal takes effect only after the lock is given up, the pupils find it free and append in the ordinary way. The remaining checks hold there too: each pupil's output starts with a newline, the records parse, and the import's records are in order. The test passes and says nothing about the held lock.

A numeric example shows the inaccuracy. Suppose the import has written up to byte 208000, which is 1000 records of 208 bytes, and is inside its next write. The present lines may read 210000, which is 1009 whole records and 128 bytes more. Both assertions accept that value, although no record boundary lies there. With the new lines the size is read only once the process is stopped, so it is the size after that write has completed, and a remainder other than zero fails the test.

The second gap is in the check at the end. The comment above the test says that the pupils' records stand between the import's writes, but the loop over the parsed records only sorts them into pupils_records and others by number and forgets where each one was. Had the pupils' records all landed after the import's last record, both vectors would be the same and the test would pass. The main claim of the test is not tested.

For the stop, I use waitid with WSTOPPED, WNOHANG and WNOWAIT. It reports a child as stopped only when the stop has happened. WNOWAIT matters because the program class owns this child and collects its exit in wait_exit, so the look must not consume any state. It also lets me ask the same question again later. A fixed sleep after kill would be shorter, but it would only make the race rarer. Watching for the size to stay constant would be a guess as well, since a slow write looks the same as a stopped one.

The wait has a limit of five seconds, as a test must not hang on a child that never stops. If the import has already ended, is_stopped never becomes true, and stop_and_wait returns false after the limit. The assertion then fails with a message that covers both causes. That costs five seconds in a run that has failed anyway, so I see no need for a separate path for an ended child.

Being stopped is not enough, because the lock is the point of the case. I therefore assert with locked_by_another that some other open file description holds the lock right after the stop. I expect this to hold for the program as it is, since the existing comment already says that the import is stopped there with the lock. Once the class has finished and before SIGCONT, I check both facts again. Together the two looks show that the import was stopped with the lock at the start and at the end of the class.

At that second point the file's size is also known exactly. The import is frozen and each pupil appends one record, so date.txt must have grown by plans.size() * record_length. With stopped_at at 208000 and a class of 16, that is 208000 + 3328, or 211328 bytes. Checking it before the import goes on separates a fault of the pupils' appends from a fault of the import's later writes.

For the final check, the loop now keeps the index of every record that belongs to the class. Those indices must be the consecutive ones starting at stopped_at / record_length, which for 208000 means 1000 to 1015. The order among the pupils is left open, because they finish at once and any of them may write first. Their contents are still compared after sorting by number. Since stopped_at lies strictly between the old size and the full size, these places also mean that the import wrote on both sides of them.

There is a small flaw in the polling loop that belongs to the same purpose. fs::file_size with an error code returns the largest uintmax_t when it fails, and the present loop stores that in seen. One failed look would thus end the loop as if the import had written something, and SIGSTOP would be sent too early. I take the size only when no error was set, so the loop then looks again until its deadline.

The existing checks keep their conditions: the two bounds on stopped_at, the first byte of each pupil's output, the import's exit and its count of records. The helpers belong to this file, because stopping a child precisely is needed only for this case. The two new headers are sys/types.h, for pid_t, and sys/wait.h, for waitid. What the test should pin down is that the import stands stopped with the lock at a record boundary, and that the class's records occupy exactly the places from that boundary on.

@@ -10,6 +10,9 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include "support/driver.h"
 #include "support/lock_holder.h"
@@ -84,6 +87,31 @@
     }
 }
 
+// Whether a child of the tests stands stopped by a signal. Only a look:
+// the child's state stays there for the driver's own wait.
+bool is_stopped(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == child && info.si_code == CLD_STOPPED;
+}
+
+// Stops a child and waits until it stands still: kill only sends the
+// signal, and a write the child is in may still grow the file after kill
+// has returned. False when the child ended, or has not stopped within 5 s.
+bool stop_and_wait(pid_t child)
+{
+    if (kill(child, SIGSTOP) != 0)
+        return false;
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (!is_stopped(child)) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // A file that ends in a piece of a record, a reader's lock never given
 // back, and 16 pupils finishing at once: after the wait each padded from
 // a size read before its own write, and 9 or 10 of the 16 records stood
@@ -131,8 +159,8 @@
 
 // An import that keeps the lock for longer than the wait (here: stopped
 // in the middle of its writes) while a class finishes: the pupils' records
-// stand between the import's writes, each in its place, and the import's
-// records are all there once, in their order.
+// stand together where the import was stopped, between its writes, each in
+// its place, and the import's records are all there once, in their order.
 TEST(class_while_the_lock_is_held, by_an_import_the_records_stand_between_its_writes)
 {
     SKIP_UNLESS_NATIVE_PROGRAM();
@@ -156,17 +184,28 @@
     std::uintmax_t seen = before.size();
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     while (seen == before.size() && std::chrono::steady_clock::now() < give_up) {
-        std::error_code ignored;
-        seen = fs::file_size(folder / "date.txt", ignored);
-    }
-    kill(import.pid(), SIGSTOP);
+        // A look that fails gives no size, and is not a write seen.
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(folder / "date.txt", failed);
+        if (!failed)
+            seen = size;
+    }
+    ASSERT_TRUE(stop_and_wait(import.pid())) << "the import ended, or did not stop";
+    // Only now does the file stand still, and its size tell the place.
     const std::uintmax_t stopped_at = fs::file_size(folder / "date.txt");
     ASSERT_GT(stopped_at, before.size()) << "the import wrote nothing";
     ASSERT_LT(stopped_at, before.size() + old_bytes.size()) << "the import was not seen between its writes";
+    ASSERT_EQ(stopped_at % record_length, 0u) << "the import was stopped inside a record, at " << stopped_at;
+    ASSERT_TRUE(locked_by_another(folder / "date.txt")) << "the import was stopped without the lock";
 
     const std::vector<std::string> ends = take_tests_at_once(folder, plans);
     for (std::size_t i = 0; i < ends.size(); ++i)
         EXPECT_EQ(ends[i].substr(0, 1), "\n") << "pupil " << i << ": " << ends[i];
+    // The import stood there with the lock until the whole class was done,
+    // and the file grew by the class's records alone.
+    EXPECT_TRUE(is_stopped(import.pid())) << "the import went on before the class was done";
+    EXPECT_TRUE(locked_by_another(folder / "date.txt")) << "the lock was free before the class was done";
+    EXPECT_EQ(fs::file_size(folder / "date.txt"), stopped_at + plans.size() * record_length);
     kill(import.pid(), SIGCONT);
     exit_result ended = import.wait_exit(60s);
     EXPECT_TRUE(exited_cleanly(ended)) << describe(ended) << import.errors();
@@ -177,8 +216,19 @@
     ASSERT_TRUE(records) << "not whole records: " << after.size() << " bytes";
     std::vector<stored_record> pupils_records;
     std::vector<stored_record> others;
-    for (const stored_record& record : *records)
-        (record.number >= 5000 && record.number < 5000 + class_size ? pupils_records : others).push_back(record);
+    std::vector<std::size_t> places; // of the pupils' records, counted in records
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const stored_record& record = (*records)[i];
+        const bool of_the_class = record.number >= 5000 && record.number < 5000 + class_size;
+        (of_the_class ? pupils_records : others).push_back(record);
+        if (of_the_class)
+            places.push_back(i);
+    }
+    // Which pupil writes first is open; where the class writes is not.
+    std::vector<std::size_t> places_wanted;
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        places_wanted.push_back(stopped_at / record_length + i);
+    EXPECT_EQ(places, places_wanted) << "the class's records are not where the import was stopped";
     std::vector<stored_record> wanted = earlier;
     wanted.insert(wanted.end(), old_records.begin(), old_records.end());
     EXPECT_TRUE(others == wanted) << "the import's records are not the old file's, each once, in order";
